The status page shows only the status time and the one solution chosen in the combo. An operator watching Position gets no hint that another solution, such as Heading, has lost every usable input. The page should show how many inputs the chosen solution uses, out of those it knows. It should also name every solution that uses none, and give each solution's count as a tool tip on its combo item. Combo texts must stay as they are. Without a device or a valid status, and once the device is destroyed, the time and the counts should read "No Data".

Today `updateStatus` writes exactly one thing, the time label. It takes the device's status, drops the fraction of the time and formats it, or writes `NoDataString` when there is no device or no valid status. `updateSolution` only switches the stacked widget to the page that the combo selects. Nothing on this level looks at the solutions inside the status, although that status holds a state for all eight of them.

The consequence is a blind spot. The operator sees one solution page at a time, so a solution whose inputs have all been rejected or forbidden stays unnoticed until somebody selects it. The status time keeps advancing in the meantime, which makes the page look healthy. The data needed to close this gap already arrives with every `statusUpdated`: each `blendedSolutionState_t` has `inputsUsed()`, which counts the inputs whose status is Used, and the `inputs` map with every input that has a state.

I add two rows between the time and the stacked pages. The first gives the count for the solution on display as "3 of 4", meaning used inputs out of inputs with a state. The second lists the titles of the solutions with no used input, in combo order, or `NoneString` when every solution has at least one. The first row answers a question about the current page, and the second is the warning that works whichever page is open.

The obvious alternative is to append the count to each combo item, giving something like "Heading (0 of 2)". I reject that because the item texts are already relied on: the page tests read them as plain titles and also derive names from them. Tool tips carry the same count without touching the text, so `addItem(page->title())` stays as it is and I only set `Qt::ToolTipRole` on the items. Colouring the items would also keep the text, but a colour alone does not say how many inputs are left, and it would have to suit whatever palette is in use.

The lookup from page to state must go through `solutionId()`, not through the combo index. The stack order puts position first, while `blendedSolutionId_t` starts with roll at 0 and has position at 6. Indexing `solutions` with the combo index would therefore show roll's count under Position. `solutionId()` gives the right array slot, and since the array has one entry per id value, the index stays in range.

For the count row I take the page from `stackedWidget->currentIndex()` rather than from the combo. The two normally agree, but a combo can be set to index -1, and the stacked widget then keeps its current page. Reading the stacked widget means the count always describes the page that is actually on screen, and the index into `pages` stays valid. `updateSolution` has to refresh this row after it switches the page, because choosing another solution does not cause a status signal. The overview and the tool tips do not depend on the selection, so they are refreshed only from `updateStatus`.

Four outputs now depend on the same condition, so I put it in one place, `validStatus()`, which returns the status or null. It keeps the existing test: the `QPointer` must be set and `statusValid()` must hold. The time label, the count row, the overview row and the tool tips then all fall back to `NoDataString` together. An overview that listed all eight solutions merely because no status had arrived yet would be a false alarm, so the missing status has to be checked before the empty list is interpreted.

The device's lifetime needs attention as well. The present code is only driven by `statusUpdated`, and a destroyed device never emits it again. The null `QPointer` is handled inside `updateStatus`, but nothing calls that function when the pointer becomes null, so the last time stays on display. That is already misleading for the time, and it would be worse for a row that claims every solution is supplied. I therefore also connect `QObject::destroyed` to `updateStatus`. Qt clears `QPointer` instances before it emits that signal, so `validStatus()` returns null and the half-destroyed device is never dereferenced.

As an example, take a valid status with time 1234.7 in which Position has four inputs, three of them Used, Heading has two inputs that are both Rejected, and each other solution has a Used input. With Position selected, the present page shows "1970-01-01 00:20:34" and nothing about Heading. The new page shows the same time, "3 of 4" for the inputs used, and "Heading" in the row of solutions without one. Selecting Heading changes the count to "0 of 2", and the other row stays as it is.

Now take a solution whose `inputs` map is empty. It reads "0 of 0" and is listed too, because it uses no input, whatever the reason. I keep that case in the list on purpose, since from the operator's side a solution with no inputs at all is no better supplied than one whose inputs are all rejected.

Layout is a small concern. In the worst case the overview holds all eight titles on one line, which would push up the minimum width of the page. Word wrap on that label avoids this. The stacked widget moves from grid row 2 to row 4 and keeps its span of two columns.

A test should build the page without a device and expect "No Data" in both new labels and in the tool tips, with the combo texts unchanged. With a status like the example, it should check both rows, switch the combo to Heading and expect the count to follow without a new status. It should then delete the device and expect "No Data" everywhere, including the time label. Giving Position and Roll different counts would catch any mix-up between stack order and solution ids.

@@ -1,9 +1,10 @@
 /*
  * Shows the status of the blended solution: a combo picks one of eight solution pages held in a
- * stacked widget, and a label shows the status time. Each page gets the device and adds its title
- * to the combo in stack order, so combo index i selects stacked page i. The time label is
- * refreshed whenever the device emits statusUpdated and shows the no-data string while there is no
- * device or no valid status.
+ * stacked widget, and labels show the status time, the number of used inputs of the chosen
+ * solution and the titles of the solutions that use no input. Each page gets the device and adds
+ * its title to the combo in stack order, so combo index i selects stacked page i. The labels and
+ * the tool tips of the combo items are refreshed whenever the device emits statusUpdated and when
+ * it is destroyed; they show the no-data string while there is no device or no valid status.
  */
 #include <vorn-gui-blended1/blendedUiStatus.h>
 #include <vorn-gui-blended1/courseStatusWidget.h>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,9 +36,44 @@
     QPointer<vorn_common_qt::remoteBlendedDevice_t> device;
     QComboBox* solutionCombo = nullptr;
     QLabel* timeLabel = nullptr;
+    QLabel* inputsUsedLabel = nullptr;
+    QLabel* unsuppliedLabel = nullptr;
     QStackedWidget* stackedWidget = nullptr;
     // The solution pages in stack order; entry i is the page behind combo item i.
     QList<solutionStatusWidget_t*> pages;
+
+    // Null while there is no valid status. A null QPointer covers a device destroyed after
+    // construction as well as none given.
+    const vorn_common_qt::blendedStatus_t* validStatus() const {
+        return device && device->statusValid() ? &device->status() : nullptr;
+    }
+    // "3 of 4": the used inputs of the page's solution out of the inputs that have a state.
+    static QString inputsUsedText(const vorn_common_qt::blendedStatus_t* status, const solutionStatusWidget_t* page) {
+        if (!status)
+            return vorn_common_qt::NoDataString;
+        // The states are indexed by solution id, which differs from the stack order.
+        const vorn_common_qt::blendedSolutionState_t& state = status->solutions[page->solutionId()];
+        return tr("%1 of %2").arg(state.inputsUsed()).arg(state.inputs.size());
+    }
+    // The count of the page on display.
+    void updateInputsUsed() {
+        inputsUsedLabel->setText(inputsUsedText(validStatus(), pages.at(stackedWidget->currentIndex())));
+    }
+    // The tool tips of all combo items and the list of solutions without a used input.
+    void updateOverview() {
+        const vorn_common_qt::blendedStatus_t* status = validStatus();
+        QStringList unsupplied;
+        for (int i = 0; i < pages.size(); ++i) {
+            const solutionStatusWidget_t* page = pages.at(i);
+            solutionCombo->setItemData(i, tr("Inputs used: %1").arg(inputsUsedText(status, page)), Qt::ToolTipRole);
+            if (status && status->solutions[page->solutionId()].inputsUsed() == 0)
+                unsupplied.append(page->title());
+        }
+        if (!status)
+            unsuppliedLabel->setText(vorn_common_qt::NoDataString);
+        else
+            unsuppliedLabel->setText(unsupplied.isEmpty() ? vorn_common_qt::NoneString : unsupplied.join(", "));
+    }
 };
 
 blendedUiStatus_t::blendedUiStatus_t(vorn_common_qt::remoteBlendedDevice_t* device) : d(new private_t) {
@@ -56,13 +93,27 @@
     timeTitle->setObjectName(QStringLiteral("timeTitlelabel"));
     d->timeLabel = new QLabel(QStringLiteral("--"), group);
     d->timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    auto* inputsUsedTitle = new QLabel(tr("Inputs Used:"), group);
+    inputsUsedTitle->setObjectName(QStringLiteral("inputsUsedTitleLabel"));
+    d->inputsUsedLabel = new QLabel(group);
+    d->inputsUsedLabel->setObjectName(QStringLiteral("inputsUsedLabel"));
+    auto* unsuppliedTitle = new QLabel(tr("Without Used Input:"), group);
+    unsuppliedTitle->setObjectName(QStringLiteral("unsuppliedTitleLabel"));
+    d->unsuppliedLabel = new QLabel(group);
+    d->unsuppliedLabel->setObjectName(QStringLiteral("unsuppliedLabel"));
+    // The list can name all eight solutions; wrapping keeps it from widening the page.
+    d->unsuppliedLabel->setWordWrap(true);
     d->stackedWidget = new QStackedWidget(group);
     d->stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     grid->addWidget(solutionTitle, 0, 0);
     grid->addWidget(d->solutionCombo, 0, 1);
     grid->addWidget(timeTitle, 1, 0);
     grid->addWidget(d->timeLabel, 1, 1);
-    grid->addWidget(d->stackedWidget, 2, 0, 1, 2);
+    grid->addWidget(inputsUsedTitle, 2, 0);
+    grid->addWidget(d->inputsUsedLabel, 2, 1);
+    grid->addWidget(unsuppliedTitle, 3, 0);
+    grid->addWidget(d->unsuppliedLabel, 3, 1);
+    grid->addWidget(d->stackedWidget, 4, 0, 1, 2);
     layout->addWidget(group);
     // The pages are made without a parent; addWidget reparents each one to the stacked widget,
     // which then owns it.
@@ -85,10 +136,13 @@
     }
     // Changing the combo switches the visible page.
     connect(d->solutionCombo, &QComboBox::currentIndexChanged, this, &blendedUiStatus_t::updateSolution);
-    if (device)
+    if (device) {
         connect(device, &vorn_common_qt::remoteBlendedDevice_t::statusUpdated, this, &blendedUiStatus_t::updateStatus);
-    // The first calls show the current time or the no-data string and display the page chosen by
-    // the combo, which is its first item.
+        // The QPointer is already null when destroyed is emitted, so this shows the no-data string.
+        connect(device, &QObject::destroyed, this, &blendedUiStatus_t::updateStatus);
+    }
+    // The first calls fill the labels from the current status or with the no-data string and
+    // display the page chosen by the combo, which is its first item.
     updateStatus();
     updateSolution();
 }
@@ -100,16 +154,21 @@
 // Returns a copy of the list; the pages themselves remain owned by the stacked widget.
 QList<solutionStatusWidget_t*> blendedUiStatus_t::solutionPages() const { return d->pages; }
 
-void blendedUiStatus_t::updateSolution() { d->stackedWidget->setCurrentIndex(d->solutionCombo->currentIndex()); }
+void blendedUiStatus_t::updateSolution() {
+    d->stackedWidget->setCurrentIndex(d->solutionCombo->currentIndex());
+    d->updateInputsUsed();
+}
 
 void blendedUiStatus_t::updateStatus() {
-    // A null QPointer covers a device destroyed after construction as well as none given.
-    if (!d->device || !d->device->statusValid()) {
+    d->updateInputsUsed();
+    d->updateOverview();
+    const vorn_common_qt::blendedStatus_t* status = d->validStatus();
+    if (!status) {
         d->timeLabel->setText(vorn_common_qt::NoDataString);
         return;
     }
     // The fractional part is dropped before formatting, so a time of 1234.7 is shown as 1234.
-    d->timeLabel->setText(vorn_common_qt::utcString(std::trunc(d->device->status().time)));
+    d->timeLabel->setText(vorn_common_qt::utcString(std::trunc(status->time)));
 }
 
 }
